Once a map's scripts pass the bound on what they may write to the error log, the lines left out are told in one closing line when the script goes. That line gives only their total and the bound. Whoever reads the log learns that lines are missing, but not what caused them, so a noisy call is hard to find. The closing line should also say which built-ins, by their code, or the script machine itself lost the most lines, and how many each, staying short when there are many sources. Which lines get written must not change.

Past the bound, a line is left out in two places. `Admit` counts a new line that `Fits` refuses with `++s.dropped`, and `WriteCount` adds a whole batch of repeats with `s.dropped += count` when the line that would state their count is refused. Both feed the same integer, and `ScriptGone` prints that integer with `s.limit` and sets it back to zero. The source of the lines is lost at the moment of counting, although both places have it at hand: `run->builtin` goes into the `KIND` in `Admit`, and `r.kind.builtin` is still there in `WriteCount`.

So the need is to keep one number more per source, not to collect anything new. I add `droppedBy` to `STATE`, a map from the built-in's code to its lines left out, and update it wherever `dropped` is updated. The total stays as it is, because `ScriptGone` tests it and prints it. Since both are always increased by the same amount, the map's values add up to the total.

I considered counting by kind instead, since `KIND` also holds the format text. That would be finer, but `text` is only a `const void*` used for identity, and printing it when the script goes would rely on every format text still being alive then. The built-in's code is a plain integer and has no such problem. The number of codes is also limited by the number of built-ins, while kinds can be far more numerous. A built-in's name would read better than its code, but nothing in these lines turns a code into a name, so the code has to do.

The closing line must remain one line of modest length, since the header promises that what was left out is told in one line. I therefore name at most three sources, the largest first, and sum up the remainder as `others`, so that the figures in the brackets always add up to the total in front of them. A `std::map` iterates in order of code, and `std::stable_sort` keeps that order among equal counts, so the same script gives the same text every time. An unordered container would leave ties to chance. The code -1 stands for the machine, and I write it in words, because "built-in -1" would mislead a reader.

Take a bound of 100 bytes, with 40 lines left out in built-in 7 and 2 from the machine. Today the closing line says that 42 lines were not written because they came past the log's bound of 100 bytes, and stops there. With the change the same sentence ends in "(built-in 7: 40, the script machine: 2)". With four sources, say built-in 5 with 10 lines, 7 with 40, 9 with 3 and 12 with 1, the total is 54 and the brackets hold "built-in 7: 40, built-in 5: 10, built-in 9: 3, others: 1".

One detail affects how repeats are attributed. `WriteCount` uses the kind stored with the held line, which is the kind of its first coming. If two built-ins cause exactly the same text in one run, the refused repeats all go to the first of them. I accept that: splitting a single count between callers would need another table per held line, for a case that is probably rare. The new comment in `STATE` says that the code is the one that first wrote the line.

The breakdown has to be cleared together with the total in `ScriptGone`, otherwise the next closing line would list sources from a script already told about. When nothing was dropped, no line is written, as before. The decision in `Fits` is not touched, so the same lines are admitted and refused. The visible difference is the bracketed ending of the closing line, and its earlier wording stays in place, so a search for that wording still matches.

A test should pin down the order of the sources, the words for the machine, and the `others` figure with four sources. It should also cover a tie, where the lower code comes first, and a refused batch of repeats, which must count in full for its built-in. A second call of `ScriptGone` after further lines are dropped should name only the sources of those later lines.

@@ -1,10 +1,13 @@
 #include "engine/foundation/script_log_budget.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/error_log.h"
@@ -47,6 +50,9 @@
   int64_t limit = ScriptLogBudget::kDefaultLimit;
   int64_t used = 0;
   int64_t dropped = 0;     // lines left out past the bound
+  // The same lines by the built-in that first wrote each (-1 for the
+  // machine); they add up to `dropped`.
+  std::map<int, int64_t> droppedBy;
   bool pastTold = false;   // the line that tells of the bound was written
   bool writing = false;    // the budget writes a line of its own
   // In the order the lines first came, so that their counts are written in
@@ -127,10 +133,36 @@
   const int n = std::snprintf(line, sizeof line, "!!!ERROR!!!SCRIPT: %lld more times: %s", static_cast<long long>(count),
                               r.line.c_str());
   const int64_t bytes = (n < 0 ? 0 : n < int(sizeof line) ? n : int(sizeof line) - 1) + kLineEnd;
-  if (Fits(KIND{r.kind.text, r.kind.builtin, true}, bytes))
+  if (Fits(KIND{r.kind.text, r.kind.builtin, true}, bytes)) {
     Tell("%s", line);
-  else
+  } else {
     s.dropped += count;
+    s.droppedBy[r.kind.builtin] += count;
+  }
+}
+
+// The sources of the lines left out that are named one by one.
+constexpr size_t kDroppedSources = 3;
+
+// Where the lines left out came from, the source of most first, as in
+// "built-in 7: 40, the script machine: 2"; the sources past kDroppedSources
+// are told together.
+std::string DroppedSources() {
+  const STATE& s = State();
+  std::vector<std::pair<int, int64_t>> sources(s.droppedBy.begin(), s.droppedBy.end());
+  // Of equal counts the lower code stays first.
+  std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  int64_t rest = s.dropped;
+  for (size_t i = 0; i < sources.size() && i < kDroppedSources; ++i) {
+    const auto& [builtin, lines] = sources[i];
+    if (i > 0) text += ", ";
+    text += builtin < 0 ? std::string("the script machine") : "built-in " + std::to_string(builtin);
+    text += ": " + std::to_string(lines);
+    rest -= lines;
+  }
+  if (rest > 0) text += ", others: " + std::to_string(rest);
+  return text;
 }
 
 }  // namespace
@@ -169,7 +201,10 @@
   }
   const KIND what{kind, run->builtin, false};
   const bool written = Fits(what, static_cast<int64_t>(line.size()) + kLineEnd);
-  if (!written) ++s.dropped;
+  if (!written) {
+    ++s.dropped;
+    ++s.droppedBy[run->builtin];
+  }
   if (s.repeats.size() < kRepeatLines) {
     s.repeats.push_back(REPEAT{std::string(text), what, 0, now});
     repeatsHeld_ = true;
@@ -200,9 +235,10 @@
   STATE& s = State();
   if (s.dropped > 0)
     Tell("!!!ERROR!!!SCRIPT: %lld lines the map's scripts caused were not written: they came past the log's bound "
-         "of %lld bytes",
-         static_cast<long long>(s.dropped), static_cast<long long>(s.limit));
+         "of %lld bytes (%s)",
+         static_cast<long long>(s.dropped), static_cast<long long>(s.limit), DroppedSources().c_str());
   s.dropped = 0;
+  s.droppedBy.clear();
 }
 
 void ScriptLogBudget::Reset() {
